The tests that compare strings run together with the same strings run one by one keep the tone fixed for a whole run. The exception is one case that retunes two strings in an empty chunk. In use, tone is a shared control that a player can move while strings ring, and it affects each string's tuning and damping even when no pitch changes. Please cover a tone that moves over the run, with held and gliding strings and uneven chunk lengths, and a tone that differs for a single chunk, either for the strings together or for one run alone. Existing cases should keep their present settings.

The comparison in compareTogether moves pitch, decay and position along the run, but not tone. Decay and position are interpolated from their From and To values with along, while both the single process call and processTogether receive c.tone directly. Whatever number a case gives for its tone is therefore the tone of its first chunk and of its last. A fault that appears only when the tone changes between two audible chunks passes through this comparison unseen.

That matters because tone is not a passive parameter here. DelayString keeps the f0, tone and decay of its last tuning search, and setLoop makes the delay, ratio, damping, brightness and low-pass settings from frequency, tone and decay. The running values also stay in the lanes from chunk to chunk while the same strings step together. With held pitches and a fixed decay, a moving tone is the one thing that forces a new tuning. If the shared path ever kept old loop settings because f0 had not changed, held strings under a moving tone would show it most directly.

The second comparison, with interruptions between chunks, comes closer. It has an entry for two strings retuned for another tone in an empty chunk, but no samples are rendered at that other tone. The audible calls all use 0.64f. So nothing in that loop renders a real chunk at a different tone and then returns to the usual one, either for all the strings or for one string that leaves the group and rejoins it.

For the first comparison I add a member toneChange to TogetherCase, an amount added to the tone linearly over the run. It sits last and defaults to 0.0f. The alternative that the struct itself suggests is a toneFrom and toneTo pair, like decay and position. That would mean writing a second tone value into each existing case, although none of them is meant to change. With a trailing default, the existing initialisers stay valid and c.tone + 0.0f * along is exactly c.tone, so those cases still render at the tones they have today.

A sentinel end value, such as a negative tone meaning that the tone does not move, would also avoid touching the old cases. It would need a branch and a comment to explain it, whereas a change of zero explains itself. The price is that the reader adds two numbers to find the final tone. I keep each sum within 0 to 1, so no case asks for a tone outside the control's range.

The new local tone is computed once per chunk, beside decay and position, and handed to both paths. That is essential, because the comparison means something only if the separately run strings and the grouped strings get the same value in the same chunk. Take the held chord that starts at 1.0f with a change of -1.0f over 4.0 seconds. At 48000 samples per second the run has 192000 samples. In the chunk that starts at sample 96000, along is 0.5 and the tone is 0.5f, and each chunk of 24 samples lowers it by 0.000125. With the present calls, the same starting tone of 1.0f would still be 1.0f at sample 96000.

The cases follow what can go wrong in the shared path. One held chord moves through the tone range in chunks of 24, and another moves the opposite way in chunks of many lengths, so that retuning meets partial groups of samples. A gliding chord moves pitch, tone, decay and position together. Strings crossing the loop-rate limit matter because one below that rate takes the single-string path, so a string joins or leaves the lanes while the tone is on the move. High held strings have short loops, where a small change in the loop's delay is a larger share of the period.

The case with three strings has a chunk length of 0 in its cycle. An empty chunk does not advance start, so the chunk after it has the same along and the same tone. The new tone therefore first reaches the strings in a call that renders nothing, and the next chunk of 16 samples has to sound right with settings made in that empty call. This differs from the existing empty-chunk entry, where the following audible chunk goes back to 0.64f.

For the interruptions I add two entries. In the first, the strings all take tone 0.3f for one chunk and then return to 0.64f. In the second, only the picked string takes 0.3f, in its own process call, while the others run together at 0.64f. The second entry needs a tone per string, because processTogether shares one tone among its jobs. That is why a retuned string must also count as byItself and must not be pushed into jobs.

Chunk 3 makes a concrete example, since 3 % 7 == 3 makes it an interruption and picked is 3. Under the entry for the strings together, sharedTone is 0.3f, so all six strings render chunk 3 at 0.3f on both sides and chunk 4 at 0.64f. Under the entry for one string alone, string 3 gets 0.3f through process on both sides, and the other five stay in jobs at 0.64f. Today the process and processTogether calls that render samples there would use 0.64f for chunk 3 in any case of the table.

The order of the statements in the string loop has to shift a little. The separately run string must know its tone before its process call, so retuned and byItself are worked out ahead of that call instead of after it. For the existing entries retuned is false and sharedTone is 0.64f, so they make the same calls with the same values as before.

No check becomes looser and no new tolerance is needed. The header promises that, for chunks of up to 24 samples with separate buffers, processTogether equals process bit for bit, and it makes no exception for a changing tone. The linear cases go through the same difference limit as the others, and the interruption entries go through the same exact equality, with four and with eight lanes where the processor allows it. I keep decay at or below 0.95f in the moving-tone cases, so they test retuning and not the lossless end of the decay range.

@@ -419,6 +419,7 @@
     float tone, decayFrom, decayTo, positionFrom, positionTo;
     std::vector<int> chunkLengths;
     double seconds;
+    float toneChange = 0.0f; // added to the tone linearly over the run
 };
 
 struct Difference
@@ -452,6 +453,7 @@
     {
         const int n = c.chunkLengths[cycle++ % c.chunkLengths.size()];
         const float along = (float) start / (float) total;
+        const float tone = c.tone + c.toneChange * along;
         const float decay = c.decayFrom + (c.decayTo - c.decayFrom) * along;
         const float position = c.positionFrom + (c.positionTo - c.positionFrom) * along;
         std::vector<vel::DelayString::Job> jobs;
@@ -466,10 +468,10 @@
                 x[s][(size_t) i] = (start + i) % 24000 < 2400 ? noise (random) : 0.0f;
                 outA[s][(size_t) i] = auxA[s][(size_t) i] = outB[s][(size_t) i] = auxB[s][(size_t) i] = 0.0f;
             }
-            alone[s]->process (f0, c.tone, decay, position, x[s].data(), outA[s].data(), auxA[s].data(), n);
+            alone[s]->process (f0, tone, decay, position, x[s].data(), outA[s].data(), auxA[s].data(), n);
             jobs.push_back ({ together[s].get(), f0, x[s].data(), outB[s].data(), auxB[s].data() });
         }
-        vel::DelayString::processTogether (jobs.data(), count, c.tone, decay, position, n);
+        vel::DelayString::processTogether (jobs.data(), count, tone, decay, position, n);
 
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < n; ++i)
@@ -590,6 +592,62 @@
           0.7f,
           { 24, 24, 21, 24, 24, 22, 18, 17, 5, 2, 6, 23 },
           3.0 },
+        { "held chord, the tone moving", chord, chord, 1.0f, 0.8f, 0.8f, 0.35f, 0.35f, { 24 }, 4.0, -1.0f },
+        { "held chord, the tone moving, in chunks of every length",
+          chord,
+          chord,
+          0.0f,
+          0.8f,
+          0.8f,
+          0.35f,
+          0.35f,
+          { 21, 22, 5, 6, 17, 9, 3, 1, 2, 24, 16, 8, 7, 23 },
+          3.0,
+          1.0f },
+        { "gliding chord, moving tone, decay and position",
+          chord,
+          otherChord,
+          0.2f,
+          0.5f,
+          0.95f,
+          0.05f,
+          0.95f,
+          { 24 },
+          4.0,
+          0.7f },
+        { "strings gliding across the loop-rate limit, the tone moving",
+          { 10.0f, 14.0f, 60.0f, 96.0f, 30.0f, 20.0f },
+          { 30.0f, 26.0f, 62.0f, 84.0f, 12.0f, 40.0f },
+          0.9f,
+          0.9f,
+          0.6f,
+          0.6f,
+          0.2f,
+          { 24, 21, 22, 5, 6 },
+          4.0,
+          -0.7f },
+        { "held high strings, the tone moving",
+          { 60.0f, 96.0f, 100.0f, 104.0f, 108.0f, 110.0f },
+          { 60.0f, 96.0f, 100.0f, 104.0f, 108.0f, 110.0f },
+          0.9f,
+          0.8f,
+          0.8f,
+          0.35f,
+          0.35f,
+          { 24, 21, 16, 13, 9, 5, 3 },
+          3.0,
+          -0.8f },
+        { "three strings, the tone moving, with empty chunks in between",
+          { 40.0f, 67.0f, 90.0f },
+          { 40.0f, 67.0f, 90.0f },
+          0.3f,
+          0.8f,
+          0.8f,
+          0.35f,
+          0.35f,
+          { 24, 7, 1, 0, 16, 3 },
+          3.0,
+          0.6f },
         { "seven strings, two vectors",
           { 36.0f, 43.0f, 48.0f, 55.0f, 60.0f, 67.0f, 72.0f },
           { 38.0f, 41.0f, 50.0f, 53.0f, 62.0f, 65.0f, 74.0f },
@@ -632,6 +690,8 @@
         otherOrder,
         fewerStrings,
         emptyChunkOtherTone,
+        otherTone,
+        oneAloneOtherTone,
         oneBelowLoopRate
     };
     const struct
@@ -643,6 +703,8 @@
                { "the strings in another order", Interruption::otherOrder },
                { "only some of the strings together", Interruption::fewerStrings },
                { "two strings retuned for another tone in an empty chunk", Interruption::emptyChunkOtherTone },
+               { "the strings together at another tone for a chunk", Interruption::otherTone },
+               { "one string run alone at another tone", Interruption::oneAloneOtherTone },
                // It goes on from the last output and pick-up of the chunk before,
                // in chunks of every length.
                { "one string dropped below the loop rate for a chunk", Interruption::oneBelowLoopRate } };
@@ -679,6 +741,8 @@
                         outA[k][i] = auxA[k][i] = outB[k][i] = auxB[k][i] = 0.0f;
                     }
                 const int picked = chunk % count;
+                const bool otherTone = interrupt && c.interruption == Interruption::otherTone;
+                const float sharedTone = otherTone ? 0.3f : 0.64f;
                 if (interrupt && c.interruption == Interruption::resetOne)
                 {
                     alone[(size_t) picked]->reset();
@@ -703,17 +767,20 @@
                     const auto s = (size_t) k;
                     const bool dropped = interrupt && c.interruption == Interruption::oneBelowLoopRate && k == picked;
                     const float f0 = (float) (midiToHz (dropped ? 4.0f : notes[k]) / kRate);
-                    alone[s]->process (f0, 0.64f, 0.8f, 0.35f, x[k], outA[k], auxA[k], n);
-                    const bool byItself = interrupt && c.interruption == Interruption::oneAlone && k == picked;
+                    const bool retuned = interrupt && c.interruption == Interruption::oneAloneOtherTone && k == picked;
+                    const bool byItself =
+                        retuned || (interrupt && c.interruption == Interruption::oneAlone && k == picked);
                     const bool leftOut = interrupt && c.interruption == Interruption::fewerStrings && k % 2 == 0;
+                    const float tone = retuned ? 0.3f : sharedTone;
+                    alone[s]->process (f0, tone, 0.8f, 0.35f, x[k], outA[k], auxA[k], n);
                     if (byItself || leftOut)
-                        together[s]->process (f0, 0.64f, 0.8f, 0.35f, x[k], outB[k], auxB[k], n);
+                        together[s]->process (f0, tone, 0.8f, 0.35f, x[k], outB[k], auxB[k], n);
                     else
                         jobs.push_back ({ together[s].get(), f0, x[k], outB[k], auxB[k] });
                 }
                 if (interrupt && c.interruption == Interruption::otherOrder)
                     std::rotate (jobs.begin(), jobs.begin() + picked, jobs.end());
-                vel::DelayString::processTogether (jobs.data(), (int) jobs.size(), 0.64f, 0.8f, 0.35f, n);
+                vel::DelayString::processTogether (jobs.data(), (int) jobs.size(), sharedTone, 0.8f, 0.35f, n);
                 for (int k = 0; k < count; ++k)
                     for (int i = 0; i < n; ++i)
                     {
